When an operator asks for the local API but sets no temperature limit, the run polls the GPU's sensors only to fill the API pages. If the API then cannot start, the log says that the run goes on without it, yet the sensor polling keeps going for the rest of the process with nothing to serve. In that case the sensors should be left alone: no polling thread and no readers opened. Runs with a temperature limit must keep their thermal pause whatever happens to the API, and the API's log lines must stay as they are.

Start launches the health sampler before it tries the API. The condition is settings_.wantsHealth(), which is true when either the API or a temperature limit is set. By the time ApiServer::Start reports an error, sampler_->Start() has already run. The error branch logs the reason and does nothing else, so a sampler that existed only for the API outlives the thing it was meant to serve.

This matters because a started sampler cannot be called back. Its polling thread runs for the rest of the process, and its first poll opens the sensor readers. The monitor is meant to start only what the operator's settings call for, and sensor calls are treated as something that can hang. Polling a driver for readings that no page will show is a cost without a benefit.

The readings have two consumers in this code. One is OnReadings, which feeds the thermal gate, and the other is Health(), which the two API pages call. With no gate and no server, neither of them needs the sampler. So whether it should poll depends on the outcome of the API's start as well as on the settings, and wantsHealth() alone cannot answer that question.

The simplest idea is to move the whole sampler block below the API block, but that introduces a data race. The server answers requests on its own thread as soon as it listens, and the pages call Health(), which tests the sampler_ pointer. Assigning sampler_ after that moment would let a request read the pointer while Start writes it. I therefore keep the construction where it is and postpone only the call to sampler_->Start(). Constructing the object does not poll, because the readers are opened by the first poll.

The opposite idea is to stop the sampler after the API has failed. HealthSampler offers no stop, and its thread is documented to run until the process ends, so destroying the object after its start would leave that thread with a dangling pointer. Dropping the sampler is safe only before it has started, which is why the decision has to come before sampler_->Start().

A temperature limit changes the order. ApiServer::Start accepts a host name and resolves it, so it may take a while, and a run with a limit should not wait that long for its first temperature. When thermal_ is set, I start the sampler right after building it, as happens today. Only the sampler that the API alone wants waits for the server, and it loses nothing by waiting, since no page can be served before then.

With the server's outcome deciding what happens next, the nested success and error branches inside Start get in the way. I move the API's start, its address line and its reachability warning into a file-local function, OpenApi, which returns the server or null. Start then reads as a sequence: build the sampler, try the API, and start or drop the sampler. The function takes the run state, the endpoint, the token and the pages as parameters, so it needs no new member and the class declaration stays as it is. The format strings and the order of the lines move over unchanged.

Take a run with the API set to 127.0.0.1:8080, no temperature limit, and the port already in use. Under the present code the sampler starts, the log gets "api: ...; running without it" with the server's reason in the middle, and the sensors are polled every rs_.timing.healthPoll, which is 2 seconds in the shipped timing. Under the new code the same line is logged, api_ is null, thermal_ is null, and sampler_ is reset before any thread or reader exists.

Now add a limit of 85 to the same run. The constructor builds thermal_, so sampler_->Start() runs before the API is tried, and the failed API leaves the sampler alone. Readings keep reaching OnReadings, and the pause works as it does now. If the port is free and no limit is set, api_ is non-null and the sampler starts immediately after the server.

There is a short window in that last case in which the server already answers but the sampler has not started. A page requested then calls Latest() on a constructed sampler that has no readings yet, and that gives an empty optional. The same result is already possible today, because polling happens on another thread and the first poll may not have finished when the first request arrives. Latest() is also guarded by the sampler's own mutex, so the polling thread may begin while a page is being made.

Health() itself needs no new logic, because it already tests sampler_ before using it. After a failed API with no limit, a direct call now returns no readings, where before it would have returned whatever the sampler had polled. That is the one difference a caller could notice. The mining loop takes only LoopHooks() from the monitor, and those hooks do not involve the sampler. I extend the comments in Health() and at the top of the file, so that a missing sampler is explained where a reader meets it.

A test should hold a port open, point the API at it without a limit, call Start, and check that api() is null and that Health().readings stays empty even after several poll periods with working stand-in sensors. A second test should do the same with a limit and a hot stand-in sensor, and check that the flag from LoopHooks() still becomes true. A third should start the API on port 0 and wait for readings to appear in the summary, which shows that the postponed start does happen. The existing checks on the API's log lines should pass without changes.

@@ -1,18 +1,48 @@
 /*
  * Starts the run's outside watchers from MonitorSettings. The constructor builds a ThermalGate
  * only when a temperature limit is set. Start then launches the health sampler, the API server and
- * the watchdog thread, each only as asked. The sampler's readings pass through OnReadings into the
+ * the watchdog thread, each only as asked; a sampler that only the API needs starts once the API
+ * listens, and not at all when it cannot. The sampler's readings pass through OnReadings into the
  * gate, and LoopHooks hands the gate's pause flag and the call watch to the mining loop. The API
  * pages call Health() back on this Monitor at each request.
  */
 #include "brask/cmd/kortan-gpu/monitor.h"
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "brask/cmd/kortan-gpu/hwmon_reader.h"
 #include "brask/cmd/kortan-gpu/nvml_reader.h"
 
 namespace kortan {
+
+namespace {
+
+// Starts the API server on `ep` and logs its address, with a warning when other machines can reach
+// it. Null when it cannot start: the reason is logged and the run goes on without it.
+std::unique_ptr<ApiServer> OpenApi(RunState& rs, const Endpoint& ep, const std::string& token,
+                                   ApiPages pages) {
+  common::Result<std::unique_ptr<ApiServer>> server =
+      ApiServer::Start(ep.host, ep.port, token, std::move(pages));
+  if (!server.ok()) {
+    rs.logf("api: %s; running without it", server.status().message().c_str());
+    return nullptr;
+  }
+  std::unique_ptr<ApiServer> api = std::move(*server);
+  // A host with a colon is IPv6 and gets brackets in the URL; the port is read back from the
+  // server because port 0 picks a free one.
+  const bool v6 = ep.host.find(':') != std::string::npos;
+  rs.logf("api listening on http://%s%s%s:%u", v6 ? "[" : "", ep.host.c_str(), v6 ? "]" : "",
+          static_cast<unsigned>(api->port()));
+  if (!IsLoopbackHost(ep.host)) {
+    rs.logf("warning: api on %s is reachable from other machines%s", ep.host.c_str(),
+            token.empty() ? " and asks no token (KORTAN_API_TOKEN)" : "");
+  }
+  return api;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<HealthReader>> OpenReaders(const HealthSources& sources,
                                                        const DeviceIdentity& device) {
@@ -58,28 +88,26 @@
     sampler_ = std::make_unique<HealthSampler>(
         [sources, device] { return OpenReaders(sources, device); }, rs_.timing.healthPoll,
         rs_.clock, [this](const Readings& r) { OnReadings(r); });
-    sampler_->Start();
+    // The thermal pause needs readings whatever becomes of the API, and the API's start may wait
+    // on a name lookup, so its sampler polls from here on. One that only the API wants is just
+    // built here and starts below, once the API listens.
+    if (thermal_) sampler_->Start();
   }
   if (settings_.api) {
     const Endpoint& ep = *settings_.api;
     // Both pages call Health() per request, so they show the sampler's latest readings and the
-    // pause state at that moment.
+    // pause state at that moment. sampler_ is already set, started or not, so an early request
+    // finds no readings rather than a pointer that is still being written.
     ApiPages pages{[this] { return SummaryJSON(rs_, info, Health()); },
                    [this] { return MetricsText(rs_, info, Health()); }};
-    common::Result<std::unique_ptr<ApiServer>> server =
-        ApiServer::Start(ep.host, ep.port, settings_.apiToken, std::move(pages));
-    if (!server.ok()) {
-      rs_.logf("api: %s; running without it", server.status().message().c_str());
-    } else {
-      api_ = std::move(*server);
-      // A host with a colon is IPv6 and gets brackets in the URL; the port is read back from the
-      // server because port 0 picks a free one.
-      const bool v6 = ep.host.find(':') != std::string::npos;
-      rs_.logf("api listening on http://%s%s%s:%u", v6 ? "[" : "", ep.host.c_str(), v6 ? "]" : "",
-               static_cast<unsigned>(api_->port()));
-      if (!IsLoopbackHost(ep.host)) {
-        rs_.logf("warning: api on %s is reachable from other machines%s", ep.host.c_str(),
-                 settings_.apiToken.empty() ? " and asks no token (KORTAN_API_TOKEN)" : "");
+    api_ = OpenApi(rs_, ep, settings_.apiToken, std::move(pages));
+    if (!thermal_) {
+      // Only the API wants this sampler. Without a server nothing asks for its readings, so it is
+      // dropped before it has a polling thread or an open reader.
+      if (api_) {
+        sampler_->Start();
+      } else {
+        sampler_.reset();
       }
     }
   }
@@ -103,6 +131,7 @@
 
 HealthView Monitor::Health() const {
   HealthView h;
+  // There is no sampler when no setting needs one, or when only the API did and it could not start.
   if (sampler_) h.readings = sampler_->Latest();
   h.paused = thermal_ && thermal_->paused();
   return h;
